The key watcher takes the code of the key it watches, but the fixtures in this test know only one code, 45. A watcher that always asked its source about 45, or a processor that always wrote 45 into its messages, would satisfy these fixtures. Let the tests drive a key other than Insert, and cover that case: the answer to a task and the pushed changes must carry the code that the watcher was given, and a different key being held down must not count as the watched one. Checks written for Insert should keep working unchanged.

The fake key source answers `virtualKeyCode == 45 && *m_pressed`. Its comment says that a pressed result proves that the watcher passed on its own code. That proof is weaker than it sounds, because `KsHost` also builds its watcher with a literal 45. When both sides hold the same constant, a watcher that ignored its constructor argument and always asked for 45 would look exactly like a correct one.

The frames have the same weakness. `ksPush` writes `"keyCode":45` as fixed text, so it can only compare against a processor that reports Insert. If the processor wrote the number itself instead of taking it from the watcher, no comparison through `ksPush` would notice. `KeyStateWatcher` offers `keyCode()` and takes the code as a constructor argument, so other keys are part of its contract and deserve a check.

The fixtures therefore need to accept a second key code. I give `KsFakeSource`, `ksPush` and `KsHost` a key code parameter that defaults to 45. The default matters because a plain `KsHost host;` or a one-argument `KsFakeSource` then means what it means today, and the checks around Insert need no rewriting. I considered making the argument mandatory, but that would touch calls that have nothing to do with the gap.

Another way would be a fake that holds a set of pressed keys. It would model a keyboard more closely, but the shared flag already lets a test move the key after the watcher owns the source, and one flag with one code is enough to tell a matching key from a different one. I keep the flag and only store the code beside it. `m_keyCode` comes after `m_pressed` in the class, so the initializer list follows the declaration order.

For the other key I choose 36, the virtual-key code of Home. With the flag set, a read of 36 from the present fake gives false, because 36 is not 45. A watcher for 36 could thus never see its key pressed. With a fake built for 36, the same read gives true, while a read of 45 from that fake gives false. A watcher stuck on 45 then reports released where the test expects pressed, and the check fails as it should.

The expected push changes in the same way. Today `ksPush(true)` can only yield a body with `"keyCode":45,"pressed":true`. Under the new helper, `ksPush(true)` still yields that body, and `ksPush(true, 36)` yields `"keyCode":36,"pressed":true` with the other members in the same order. The length prefix comes from `bhBinaryFrame`, which counts the content it is given, so a code with a different number of digits would also be framed correctly.

The first new test runs the whole path for Home. It asks for the state before any press and expects an answer with code 36 and released. It then presses the key, ticks, and expects one pushed frame with 36. A second task must be answered with 36 and pressed, and must not push anything. Finally, a release must push a frame with 36 and released. Checking both the answers and the pushes is deliberate, since a wrong code could sit in either message. I do not expect the processor to need any work, because it is handed the watcher and probably fills in the code from `keyCode()`.

The second new test looks at the watcher alone and covers the negative side. One watcher for 36 gets a fake for 36 with the flag already set, and must report pressed from its construction read. Another watcher for 36 gets the default fake, which stands for Insert being held. It must stay released both in its stored state and after a refresh, and it must emit no `changed` when the flag drops. The first watcher is needed as a control, because a released result alone could also come from a source that is never read.

Timing does not enter into either test. Both use the one-hour interval, as `KsHost` already does, so the timer does not tick during a test and the refreshing reads come from the test itself. The signal spy is attached after the watcher has done its first read. That is fine here, because the preceding check of the stored state covers the construction read, and the spy only has to catch what later reads do.

I leave the real X11 source out of this. Its header speaks of the Insert key's code on the connection, so its support for other keys is a separate question that would have to be checked first. What these tests pin down is narrower: whatever code the watcher is built with is the one it asks its source about, and the one the browser reads in the messages. No program code has to change for that.

@@ -28,39 +28,47 @@
 public:
     // The flag is shared so that a test can still move the key after the watcher has taken
     // ownership of the source.
-    explicit KsFakeSource(std::shared_ptr<bool> pressed) : m_pressed(std::move(pressed)) {}
+    // The flag stands for one key, Insert unless the test names another.
+    explicit KsFakeSource(std::shared_ptr<bool> pressed, int keyCode = 45)
+        : m_pressed(std::move(pressed)), m_keyCode(keyCode)
+    {
+    }
     bool isKeyPressed(int virtualKeyCode) override
     {
         ++reads;
         // Another key code reads as released, so a pressed result also proves that the watcher
         // passed on its own code.
-        return virtualKeyCode == 45 && *m_pressed;
+        return virtualKeyCode == m_keyCode && *m_pressed;
     }
     int reads = 0;
 
 private:
     std::shared_ptr<bool> m_pressed;
+    const int m_keyCode;
 };
 
 // The frame expected for a change nobody asked about: its id is empty, while an answer carries the
 // id of its task.
-QByteArray ksPush(bool pressed)
-{
-    return bhBinaryFrame(QByteArray(R"({"error":"","id":"","isResponse":true,"keyCode":45,"pressed":)")
-                         + (pressed ? "true" : "false") + R"(,"result":"","type":"key_state"})");
+QByteArray ksPush(bool pressed, int keyCode = 45)
+{
+    return bhBinaryFrame(QByteArray(R"({"error":"","id":"","isResponse":true,"keyCode":)")
+                         + QByteArray::number(keyCode) + R"(,"pressed":)" + (pressed ? "true" : "false")
+                         + R"(,"result":"","type":"key_state"})");
 }
 
 // The processor with a sender on a pipe and a watcher whose ticks the test drives.
 struct KsHost
 {
-    KsHost()
+    // The watcher and its source get the same key code.
+    explicit KsHost(int keyCode = 45)
     {
         // Non-blocking, so that pushed() returns on an empty pipe instead of hanging. If the pipe
         // fails, sender stays null.
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0)
             sender = std::make_unique<ConsoleMessagesSender>(fds[1]);
         // An hour: only the test's reads tick.
-        watcher.reset(new KeyStateWatcher(45, std::make_unique<KsFakeSource>(key), std::chrono::hours(1)));
+        watcher.reset(new KeyStateWatcher(keyCode, std::make_unique<KsFakeSource>(key, keyCode),
+                                          std::chrono::hours(1)));
         processor = std::make_unique<omxVltBhIpcKeyStateTaskProcessor>(sender.get(), watcher);
     }
     ~KsHost()
@@ -113,6 +121,8 @@
 private slots:
     void pushesChangesOnlyAfterTheFirstTask();
     void answersWithTheLastTick();
+    void reportsTheWatchedKeyCode();
+    void anotherKeyIsNotTheWatchedOne();
     void timerPollsTheKey();
     void noSenderNoPush();
     void x11SourceWithoutADisplay();
@@ -163,6 +173,41 @@
     QCOMPARE(host.answer(true, "8"),
              QStringList(R"({"error":"","id":"8","isResponse":true,"keyCode":45,"pressed":true,"result":"","type":"key_state"})"));
     QCOMPARE(host.pushed(), QByteArray());
+}
+
+// With Insert alone, a 45 written into the program would go unnoticed; 36 is the Home key.
+void TestBhKeyState::reportsTheWatchedKeyCode()
+{
+    KsHost host(36);
+    QVERIFY(host.sender);
+    QCOMPARE(host.answer(true),
+             QStringList(R"({"error":"","id":"k","isResponse":true,"keyCode":36,"pressed":false,"result":"","type":"key_state"})"));
+    *host.key = true;
+    host.tick();
+    QCOMPARE(host.pushed(), ksPush(true, 36));
+    QCOMPARE(host.answer(true, "9"),
+             QStringList(R"({"error":"","id":"9","isResponse":true,"keyCode":36,"pressed":true,"result":"","type":"key_state"})"));
+    QCOMPARE(host.pushed(), QByteArray());
+    *host.key = false;
+    host.tick();
+    QCOMPARE(host.pushed(), ksPush(false, 36));
+}
+
+void TestBhKeyState::anotherKeyIsNotTheWatchedOne()
+{
+    const auto key = std::make_shared<bool>(true);
+    // The control: the same flag counts when the source stands for the watched key.
+    KeyStateWatcher matching(36, std::make_unique<KsFakeSource>(key, 36), std::chrono::hours(1));
+    QVERIFY(matching.isPressed(false));
+
+    // Here the flag holds down Insert, which this watcher was not asked to watch.
+    KeyStateWatcher other(36, std::make_unique<KsFakeSource>(key), std::chrono::hours(1));
+    QVERIFY(!other.isPressed(false));
+    QSignalSpy changes(&other, &KeyStateWatcher::changed);
+    QVERIFY(!other.isPressed(true));
+    *key = false;
+    QVERIFY(!other.isPressed(true));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestBhKeyState::timerPollsTheKey()
